Copy assignment of `Bytes` can come out empty when it did not have to. It allocates a complete second block while the old one is still held, even if the old block has room for the new content. When memory is tight, that allocation fails and the target silently ends up with size 0. An assignment whose content fits the held block should always succeed. A larger one should not need the old block's memory on top of the new block's. Copying should also stop zero-filling a block that it overwrites completely. `Zeroed` must still return zeros, and an assignment that really cannot be allocated must still leave the target empty.

Copy assignment is written as `*this = Bytes(other)`. The temporary goes through the copy constructor and `NewBlock`, and only then does the move assignment free the block that this object held. So the old block, the new block and the source's block all exist at the same moment. If the allocation fails, the temporary is empty, and moving it in frees the old content as well. The existing comment says so openly: the object ends up empty and does not keep its old content.

That order would make sense if it protected the old content, as copy-and-move usually does. Here it protects nothing, because the old content is lost on success and on failure alike. What remains is the cost: the old block occupies memory at exactly the moment when the new one is requested. The constructors and assignments are `noexcept`, and a failure shows only as size 0, so a caller that does not check the size goes on with empty data.

The clearest case is content that would fit where it is going. Take a target that holds 5 bytes and a source that holds 3. With an 8-byte header, the present code requests a new block of 11 bytes while the target still owns one of 13. If that request fails, the target has size 0, although its own block had room. With the new code the 13-byte block is resized to 11 bytes and filled, and if the resize fails, the same block is used at its old allocation size. The target has size 3 either way.

Growth matters with large media. Suppose the target holds 600,000,000 bytes and the source 700,000,000. The present code needs both of those blocks plus another one of 700,000,000 bytes, about 2,000,000,000 bytes at the peak. That is hard to find in a 32-bit process, and the host contract does describe an i686 layout. If the old block is freed first, the peak is about 1,400,000,000 bytes. The new block can still fail to allocate, and then the target is empty, which is what the class promises in that situation.

I put the decision into one helper, `RefitBlock`, which takes over the held block and returns one of the wanted length. If the wanted length is 0 or larger than the held one, it frees the old block and asks for a new one; a length of 0 yields null, so the empty value is still held as null. If the length is smaller, it resizes. If the length is equal, it keeps the block and makes no allocator call at all. The assignment then copies the source's bytes into whatever it got back.

I could call `HostBlockResize` for growth too, but that is the wrong tool there. It keeps the old content, so when it has to move the block it needs both blocks at once and copies bytes that are about to be overwritten. Freeing first avoids both. For shrinking, resizing is right: it hands the tail back, so a short value does not keep a huge allocation alive, and its documented failure behaviour leaves the block as it was. Simply keeping the large block would also be safe, but it would hold memory far beyond what `size()` reports.

Writing into the held block is safe only if the source does not live in it. Each `Bytes` owns its own block, so the only object that shares the target's block is the target itself, and the `this != &other` check already excludes that. The check now matters more than before, since a self-copy is no longer protected by a temporary, so the comment beside it should say why it is there.

There is one subtle point with blocks that come in through `Adopt`. Such a block brings its own header, and the present assignment always replaces it with a freshly written one whose `one` field is 1. If I reused an equal-length block and copied only the data, whatever the first word held would survive. So `RefitBlock` writes the header on every reuse, including the equal-length case. Resizing an adopted block is fine as well, because the host allocates its blocks with the same allocator that the plugin uses.

The other needless work in a copy is the zero-fill. `NewBlock` uses `HostBlockAlloc`, which clears the data, and the constructor then overwrites every one of those bytes with `memcpy`. `HostBlockAllocUninitialised` exists for a block that is about to be filled whole. `Zeroed` relies on the clearing, though, so I need two allocation helpers with names that say which is which: `NewZeroedBlock` for `Zeroed`, and `NewBlockToFill` for the constructor and for growth. Both keep the same length limits through a shared check.

With uninitialised memory the header has to be written explicitly on every path, so one small function, `WithHeader`, does it and passes null through. `ReleaseAsBlock` writes the same two fields by hand for its block of length 0, and it can use that function with the same result: `one` is 1, `length` is 0, and null comes back if the allocation fails. The comment at the top names `NewBlock` as the source of new content, so it has to name the new helpers instead.

Tests should assign a shorter, an equal, a longer and an empty value over a held one, assign into an empty target, and compare both `size()` and the content each time. They should also check that the source is unchanged and that a self-copy keeps its value. An adopted block whose first word is not 1 should show `one` equal to 1 after an equal-length assignment. `Zeroed` should still read as zeros. The failure paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gives one owning pointer to a host-visible block the semantics of a value. New content is
- * allocated through NewBlock and existing blocks come in through Adopt, so the pointer is either
- * null or leads to a block of positive length. A failed allocation therefore shows as size 0, and
- * Release or ReleaseAsBlock ends the ownership.
+ * Gives one owning pointer to a host-visible block the semantics of a value. New content gets its
+ * block from NewZeroedBlock, NewBlockToFill or RefitBlock, and existing blocks come in through
+ * Adopt, so the pointer is either null or leads to a block of positive length. A failed allocation
+ * therefore shows as size 0, and Release or ReleaseAsBlock ends the ownership.
  */
 #include "platform/bytes.h"
 
@@ -21,20 +21,49 @@
   return reinterpret_cast<const unsigned char*>(block) + kHeader;
 }
 
-// A block of n bytes with its header filled; the data is zero-filled. Null for n == 0, n too large or failure.
-XtBytesBlock* NewBlock(std::size_t n) noexcept {
-  // The upper bound keeps the cast to int32_t below exact. A length of 0 gets no block, so the
-  // empty value is held as null.
-  if (n == 0 || n > Bytes::kMaxLength) return nullptr;
-  auto* block = static_cast<XtBytesBlock*>(platform::HostBlockAlloc(kHeader + n));
+// Whether content of n bytes gets a block. The upper bound keeps the cast to int32_t in WithHeader
+// exact. A length of 0 gets no block, so the empty value is held as null.
+bool NeedsBlock(std::size_t n) noexcept { return n != 0 && n <= Bytes::kMaxLength; }
+
+// Writes the header for n data bytes into a block's memory; null stays null.
+XtBytesBlock* WithHeader(void* memory, std::size_t n) noexcept {
+  auto* block = static_cast<XtBytesBlock*>(memory);
   if (block == nullptr) return nullptr;
   block->one = 1;
   block->length = static_cast<int32_t>(n);
   return block;
 }
+
+// A block of n zero bytes with its header filled. Null for n == 0, n too large or failure.
+XtBytesBlock* NewZeroedBlock(std::size_t n) noexcept {
+  return NeedsBlock(n) ? WithHeader(platform::HostBlockAlloc(kHeader + n), n) : nullptr;
+}
+
+// The same, but the data is not initialised: the caller writes all n bytes.
+XtBytesBlock* NewBlockToFill(std::size_t n) noexcept {
+  return NeedsBlock(n) ? WithHeader(platform::HostBlockAllocUninitialised(kHeader + n), n) : nullptr;
+}
+
+// Takes over a held block (or null) and gives one of n bytes, all of which the caller writes. Null for n == 0, n too
+// large or failure; n bytes that fit the held block never fail.
+XtBytesBlock* RefitBlock(XtBytesBlock* block, std::size_t n) noexcept {
+  const std::size_t held = block ? static_cast<std::size_t>(block->length) : 0;
+  if (n == 0 || n > held) {
+    // Freed first: the old content is lost in any case, and the new block may need its memory.
+    platform::HostBlockFree(block);
+    return NewBlockToFill(n);
+  }
+  if (n < held) {
+    // Gives the tail back. A failed resize leaves the block as it was, with room for n bytes.
+    void* resized = platform::HostBlockResize(block, kHeader + n);
+    if (resized != nullptr) block = static_cast<XtBytesBlock*>(resized);
+  }
+  // Written for an equal length too, because an adopted block brings its own header.
+  return WithHeader(block, n);
+}
 }  // namespace
 
-Bytes::Bytes(const void* data, std::size_t n) noexcept : block_(NewBlock(n)) {
+Bytes::Bytes(const void* data, std::size_t n) noexcept : block_(NewBlockToFill(n)) {
   // Also skipped for n == 0, where data may be null.
   if (block_ != nullptr) std::memcpy(DataOf(block_), data, n);
 }
@@ -44,9 +73,14 @@
 Bytes::Bytes(Bytes&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
 
 Bytes& Bytes::operator=(const Bytes& other) noexcept {
-  // The copy is made before the old block is freed. If it cannot be allocated, this object ends up
-  // empty and does not keep its old content.
-  if (this != &other) *this = Bytes(other);
+  // Each object owns its own block, so only a self-copy could read from the block that is refitted
+  // here. If a larger block cannot be allocated, this object ends up empty and does not keep its
+  // old content.
+  if (this != &other) {
+    const std::size_t n = other.size();
+    block_ = RefitBlock(block_, n);
+    if (block_ != nullptr) std::memcpy(DataOf(block_), other.data(), n);
+  }
   return *this;
 }
 
@@ -63,7 +97,7 @@
 
 Bytes Bytes::Zeroed(std::size_t n) noexcept {
   Bytes bytes;
-  bytes.block_ = NewBlock(n);
+  bytes.block_ = NewZeroedBlock(n);
   return bytes;
 }
 
@@ -99,12 +133,7 @@
 
 XtBytesBlock* Bytes::ReleaseAsBlock() noexcept {
   if (block_ != nullptr) return Release();
-  auto* block = static_cast<XtBytesBlock*>(platform::HostBlockAlloc(kHeader));
-  if (block != nullptr) {
-    block->one = 1;
-    block->length = 0;
-  }
-  return block;
+  return WithHeader(platform::HostBlockAlloc(kHeader), 0);
 }
 
 }  // namespace xt
